The emoji picker types its hands and people only in the plain yellow form, so anyone who wants a skin tone has to find the character somewhere else. Let the user pick a tone for the emoji of single people and body parts that take one, both in the grid and among the recently used, by holding the cell or by right-clicking it. A plain tap still types what the cell shows. The chosen tone should stay for the session, so that the people category opens in it. One emoji in several tones should take a single place among the recent ones.

A cell of the picker stands for exactly one string today. `ShowCategory` copies an entry of the category into the cell's text, the constructor copies an entry of the recent list into a recent cell, and a click passes that text to `Choose`. No step between the table and the editor could alter the emoji. A user who wants a thumbs up in a medium tone therefore cannot get it from this picker at all.

The missing piece is small in terms of text. Unicode has five skin tone modifiers, U+1F3FB to U+1F3FF, and a toned emoji is the base character followed by one of them. The thumbs up is U+1F44D, and its medium form is U+1F44D U+1F3FD. The editor side should need nothing, because the emoji run detection in this program already counts skin tones as part of an emoji.

Putting every toned form into the table is the obvious alternative, and I reject it. Each hand would need six cells instead of one, and the category would become several times as long as the others. I prefer to keep one cell per emoji and to derive the toned forms from the plain one.

A permanent row of tone buttons in the picker is another option. It would make the popup taller for the sake of a single category, and the popup has to fit over the window near the editor. A menu on the cell costs no space: the cells keep the fixed size that `MakeCell` gives them, so the layout stays as it is.

`QToolButton` already supports this. In its default popup mode, a button with a menu opens that menu after a long press and still emits `clicked` on a short one. That suits fingers, and it leaves the present `clicked` connection untouched. For the mouse I set the cell's context menu policy to `Qt::CustomContextMenu` and connect the request to `showMenu`, which does nothing on a button without a menu. A held Space also counts as a long press, so the keyboard has a way in too.

Next I need to know which emoji take a tone. Of the five categories only people and gestures has such emoji, and most of its entries qualify, so I name the exceptions: eyes, brain, mouth, handshake, family and couple. The first three are not modifier bases. The last three show more than one person, and many colour fonts draw a modifier after them as a separate swatch. Naming exceptions has a cost, since a new entry in that category is assumed to take a tone, so the comment at the list says so. The gain is that the plain spellings are not written twice, where they could drift apart.

The variation selector is the main trap. Some plain entries carry U+FE0F to ask for the picture, for example the raised hand, U+1F590 U+FE0F. In a toned form the modifier must directly follow the base character, so the selector has to go. In the lightest tone the result is U+1F590 U+1F3FB. Appending the modifier after U+FE0F would probably draw a hand with a coloured square beside it.

Going back from a toned form to the plain one is needed as well, because a recent cell may already hold a toned emoji and its menu should still offer all six forms. Removing the modifier is not enough, since that would lose U+FE0F for the raised hand. `ToneBase` therefore looks the emoji up in a hash from each form to its plain entry, built once from the table. For an emoji without tones, and for the empty text of an unused cell, it returns an empty string, which also serves as the test for giving a cell a menu.

The text, the accessible name and the menu of a cell have to change together, because the grid reuses its cells from one category to the next. If only the text were replaced, a cell that held a hand would keep the hand's menu while showing an animal. I put the three into `FillCell` and use it for both the recent cells and the grid. It detaches the old menu and deletes it with `deleteLater`, which stays safe even if that menu is still finishing an event.

Having to pick the tone again for every emoji would be tedious, so a choice from the menu also sets a tone for the session, kept in a function-local static like the recent list. `ShowCategory` and the tabs show each emoji in that tone if it takes one. The plain form is the first entry of the menu, and picking it returns the category to yellow. Tapping a toned recent emoji does not set the tone, because that tap repeats an earlier choice and says nothing about the rest of the grid.

The recent list needs one adjustment. `Choose` calls `removeAll(emoji)`, which compares whole strings, so two tones of one emoji count as different entries. Suppose the list holds the medium thumbs up followed by U+1F600, and the user chooses the plain thumbs up. Under the present rule the list would become plain thumbs up, medium thumbs up, U+1F600. With the comparison made on the base, it becomes plain thumbs up, U+1F600. For emoji that take no tone, the comparison is still plain equality, so the list behaves as before.

Closing deserves a check, because the menu belongs to a cell of the picker, and choosing from it closes that picker. `Choose` uses `close()`, and with `WA_DeleteOnClose` the deletion is deferred, so the menu and the handler that is still running outlive the call. The handler sets the session tone before it calls `Choose`, so no code touches the picker after it has closed.

Existing callers should see no difference until someone picks a tone. The session tone starts at plain, where `WithTone` returns its argument unchanged, so the grid and the tabs show the entries exactly as they are in the table. `CategoryEmoji` keeps returning the plain forms at any time. The chat page test that fills category 3 deals with animals and food, which never take a tone.

New tests should show category 1 and check that the thumbs up cell has a menu of six actions, with the raised hand's second action reading U+1F590 U+1F3FB and no U+FE0F. The eyes cell, and the same cells after a switch to category 3, should have no menu. Triggering a toned action should insert that text, put it first in `Recent()` and make the next picker show category 1 in that tone. Since the tone lives as long as the process, such a test has to end by picking a plain form from a menu, or later tests will meet toned cells.

@@ -6,15 +6,23 @@
  * picker and focuses the first cell. Tabs refill the same grid cells through ShowCategory. Choose
  * records the emoji in a list shared by every picker for the process, closes the picker and
  * inserts the emoji into the editor.
+ *
+ * The table holds the plain form of each emoji. A cell whose emoji takes a skin tone carries a
+ * menu of its plain and toned forms, opened by holding the cell or by a right click. A form
+ * chosen there goes through Choose like any other, and its tone becomes the one that the grid and
+ * the tabs use for the rest of the process.
  */
 #include "ui/views/emoji_picker.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QButtonGroup>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -30,7 +38,8 @@
 namespace {
 
 // The emoji of the categories, in the order of their names (string 397); the first stands for
-// its category on its tab.
+// its category on its tab. Every emoji stands here in its plain form; the skin tones are added by
+// WithTone.
 const char16_t* const kTable[EmojiPicker::kCategoryCount] = {
     u"😀 😃 😄 😁 😆 😅 😂 🤣 😊 😇 "
     u"🙂 🙃 😉 😌 😍 🥰 😘 😗 😚 😋 "
@@ -71,6 +80,102 @@
     return recent;
 }
 
+// The category of people and gestures, the only one whose emoji take a skin tone.
+constexpr int kPeople = 1;
+
+// The emoji of that category that take no tone: the first three have no toned form, and the
+// others show more than one person, where many colour fonts draw the tone as a separate square.
+// Any other emoji added to the category is taken to have toned forms.
+const char16_t* const kToneless = u"👀 🧠 👄 🤝 👪 👫";
+
+// Tone 0 is the plain form; tones 1 to 5 are U+1F3FB to U+1F3FF, from light to dark.
+constexpr int kPlainTone = 0;
+constexpr int kToneCount = 6;
+constexpr int kFirstModifier = 0x1F3FB;
+
+// The form of a plain emoji in a tone. The emoji must be one that takes tones.
+QString WithTone(const QString& plain, int tone) {
+    if (tone == kPlainTone) return plain;
+    QString toned = plain;
+    // The modifier has to follow the character itself, and it asks for the picture by itself, so
+    // the U+FE0F of the plain form goes.
+    toned.remove(QChar(0xFE0F));
+    const auto modifier = static_cast<char32_t>(kFirstModifier + tone - 1);
+    return toned + QString::fromUcs4(&modifier, 1);
+}
+
+// The plain form of an emoji given in any of its tones, or an empty string for an emoji that
+// takes none.
+QString ToneBase(const QString& emoji) {
+    // Each form maps to the table's own entry, because cutting the modifier off a toned form
+    // would not bring back the U+FE0F that WithTone dropped.
+    static const QHash<QString, QString> bases = [] {
+        QHash<QString, QString> built;
+        const QStringList toneless =
+            QString::fromUtf16(kToneless).split(u' ', Qt::SkipEmptyParts);
+        const QStringList people = EmojiPicker::CategoryEmoji(kPeople);
+        for (const QString& plain : people) {
+            if (toneless.contains(plain)) continue;
+            for (int tone = 0; tone < kToneCount; ++tone)
+                built.insert(WithTone(plain, tone), plain);
+        }
+        return built;
+    }();
+    return bases.value(emoji);
+}
+
+// The tone last chosen from a cell's menu, shared by every picker like the recent list.
+int& SessionTone() {
+    static int tone = kPlainTone;
+    return tone;
+}
+
+// An emoji of the table as the picker shows it: in the session's tone when it takes one.
+QString InSessionTone(const QString& plain) {
+    return ToneBase(plain).isEmpty() ? plain : WithTone(plain, SessionTone());
+}
+
+// True when the two are one emoji, whatever the tone of each.
+bool SameEmoji(const QString& a, const QString& b) {
+    if (a == b) return true;
+    const QString base = ToneBase(a);
+    return !base.isEmpty() && base == ToneBase(b);
+}
+
+// The menu of a cell: the plain form of its emoji, then the five toned ones, with a check mark at
+// the form that the cell shows.
+QMenu* MakeToneMenu(EmojiPicker& picker, QToolButton& cell, const QString& base) {
+    // As a child of the cell, the menu opens over the picker and is deleted with it.
+    auto* menu = new QMenu(&cell);
+    menu->setAccessibleName(cell.text());
+    // The glyphs are as large as in the grid, so that a finger can hit the entries.
+    menu->setFont(cell.font());
+    for (int tone = 0; tone < kToneCount; ++tone) {
+        const QString form = WithTone(base, tone);
+        QAction* action = menu->addAction(form);
+        action->setCheckable(true);
+        action->setChecked(form == cell.text());
+        // The tone is kept before Choose, which closes the picker.
+        QObject::connect(action, &QAction::triggered, &picker, [&picker, form, tone] {
+            SessionTone() = tone;
+            picker.Choose(form);
+        });
+    }
+    return menu;
+}
+
+// Puts an emoji into a cell: its text, its name for screen readers and its menu of tones. The
+// menu of the cell's former emoji goes, also when the new one has none or the text is empty.
+void FillCell(EmojiPicker& picker, QToolButton& cell, const QString& emoji) {
+    cell.setText(emoji);
+    cell.setAccessibleName(emoji);
+    QMenu* former = cell.menu();
+    cell.setMenu(nullptr);
+    if (former != nullptr) former->deleteLater();
+    const QString base = ToneBase(emoji);
+    if (!base.isEmpty()) cell.setMenu(MakeToneMenu(picker, cell, base));
+}
+
 // The QPointer becomes null once the open picker is deleted, so Open only closes a picker that
 // still exists.
 QPointer<EmojiPicker>& OpenPicker() {
@@ -157,8 +262,8 @@
     const int shown = std::min<int>(columns_, static_cast<int>(recent.size()));
     for (int i = 0; i < shown; ++i) {
         QToolButton* cell = MakeCell(recentRow_);
-        cell->setText(recent[i]);
-        cell->setAccessibleName(recent[i]);
+        // A recent emoji keeps the tone it was chosen in, whatever the session's tone is now.
+        FillCell(*this, *cell, recent[i]);
         recentCells->addWidget(cell);
         recentCells_.push_back(cell);
         cellGroup->addButton(cell);
@@ -186,7 +291,8 @@
         tab->setAutoRaise(true);
         tab->setFocusPolicy(Qt::StrongFocus);
         tab->setFont(tabFont);
-        tab->setText(CategoryEmoji(i).value(0));
+        // In the session's tone, like the cell that the tab's emoji has in the grid.
+        tab->setText(InSessionTone(CategoryEmoji(i).value(0)));
         tab->setToolTip(names.value(i));
         tab->setAccessibleName(names.value(i));
         // As wide as the grid gives them, whatever their text asks.
@@ -241,6 +347,11 @@
     // The text is read at click time, so a grid cell chooses whatever emoji the current category
     // put there.
     connect(cell, &QToolButton::clicked, this, [this, cell] { Choose(cell->text()); });
+    // Holding the cell opens the menu that FillCell gave it, and a short press still clicks. A
+    // right click opens the same menu at once; showMenu does nothing on a cell without one.
+    cell->setPopupMode(QToolButton::DelayedPopup);
+    cell->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(cell, &QToolButton::customContextMenuRequested, cell, &QToolButton::showMenu);
     return cell;
 }
 
@@ -255,8 +366,9 @@
         // Cells past the category's count are cleared and hidden. The grid's fixed size keeps the
         // picker from changing size.
         const bool used = k < static_cast<size_t>(emoji.size());
-        cells_[k]->setText(used ? emoji[static_cast<qsizetype>(k)] : QString());
-        cells_[k]->setAccessibleName(cells_[k]->text());
+        const QString text =
+            used ? InSessionTone(emoji[static_cast<qsizetype>(k)]) : QString();
+        FillCell(*this, *cells_[k], text);
         cells_[k]->setVisible(used);
     }
 }
@@ -288,9 +400,12 @@
 void EmojiPicker::Choose(const QString& emoji) {
     if (emoji.isEmpty()) return;
     QStringList& recent = RecentList();
-    // Removing before prepending moves a repeated choice to the front without a duplicate. The
-    // loop then trims the list to kRecentMax.
-    recent.removeAll(emoji);
+    // Removing before prepending moves a repeated choice to the front without a duplicate. An
+    // emoji in another tone counts as a repeat, so one emoji never takes several places; the tone
+    // chosen last stays. The loop then trims the list to kRecentMax.
+    recent.erase(std::remove_if(recent.begin(), recent.end(),
+                                [&emoji](const QString& known) { return SameEmoji(known, emoji); }),
+                 recent.end());
     recent.prepend(emoji);
     while (recent.size() > kRecentMax) recent.removeLast();
     // close() schedules this picker's deletion, so the editor is carried past it in a local
@@ -304,7 +419,8 @@
 }
 
 void EmojiPicker::keyPressEvent(QKeyEvent* event) {
-    // Space presses the focused cell or tab by itself; Enter does here.
+    // Space presses the focused cell or tab by itself, and held down it opens a cell's skin tones
+    // as a finger does. Enter clicks here, so it always chooses the form that the cell shows.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         auto* button = qobject_cast<QAbstractButton*>(focusWidget());
         // Only a button inside the picker is clicked, so Enter on any other focus widget goes on
